A failed TGA load does not always say so, and sometimes reports the wrong thing. A run-length image whose read fails midway comes back as a success with black pixels, and so does one whose file stops inside the image ID. A failed pixel read leaves a half-filled buffer in the record, and a fully read top-down image can still end as out of memory. Report failed reads and a cut image ID as reading errors, return no pixels after a failed load, and let the row flip need no memory. An image ID should also load from a stream that cannot seek. Run-length pixel data that simply ends early must still load.

The record's status is the way a caller learns what went wrong, so it has to agree with what happened to the file. There are four spots where it does not, or where the rest of the record contradicts it. They are small and belong together, because each one decides what a caller holds after a load that went badly.

The most misleading one is in `tgaLoadRLEImageData`. Its loop breaks when `fgetc` returns `EOF` or when `fread` delivers fewer bytes than one pixel needs, and after the loop it returns true. Both calls give the same answer for the end of the file and for a failed read. The first case is deliberately accepted, as the header says that a file that ends early leaves the remaining pixels zero. The second case is accepted only by accident.

Take a type 10 image of 4 x 1 at 24 bits. It starts with the packet byte 0x81 and the bytes 10, 20, 30, and the next read then fails. The present code writes 30, 20, 10 into the first two pixels, breaks, and returns true, so `tgaLoad` sets `TGA_OK` over two black pixels. With the new check, `ferror` is set after the loop, the status becomes `TGA_ERROR_READING_FILE`, and the function returns false. If the file merely ends at that point, `ferror` is clear and the result is the same as today.

I put one `ferror` test after the loop instead of one at each `break`. The error indicator stays set on the stream, so a single test covers both exits, and a loop that finishes normally passes through it without harm. The consequence is that someone who calls this function directly on a stream that already carries an error now gets a failure. That seems right to me, since such a stream cannot be trusted.

The second spot is the image ID in `tgaLoadHeader`. It is skipped with `fseek`, which succeeds on an ordinary file even when the target lies past the end. Suppose `header[0]` is 10 but only 3 bytes follow the header of a 2 x 2 run-length image at 24 bits. The seek succeeds, the first `fgetc` returns `EOF`, and the caller receives 12 zero bytes with `TGA_OK`. Reading the field instead returns 3 where 10 is expected, which goes into the existing `TGA_ERROR_READING_FILE` branch. The allowance for early endings concerns pixel data, and here the file never reaches its pixels.

I considered keeping the seek and comparing the position with the file length, but that needs more calls and still depends on seeking. The length is one byte, so a 255-byte local array always holds the field, and a length of 0 reads nothing and compares equal. Reading also means that a stream which cannot seek no longer fails just because it has an ID. One ordering effect is worth knowing: a file that is cut inside its ID and also has a type the reader refuses will probably now report the reading error first, because the type is most likely checked after the header step.

The third spot is `tgaFlipImage`. It allocates one row as scratch space, and if `malloc` fails it sets `TGA_ERROR_MEMORY` on an image whose pixels are already in place, still top-down. Passing that failure on more carefully would be possible, but the scratch row is not needed at all. `std::swap_ranges` exchanges the two rows in place, so the failure disappears along with the cleanup. Row r and its mirror never overlap, because the loop stops at `height / 2`, and a height of 5 still leaves row 2 where it is.

The fourth spot is the end of `tgaLoad`. When a pixel reader fails, the record is returned as it stands, with a buffer that is only partly filled. I free it there and set `pixels` to null, which gives such a failure the same shape as a file that cannot be opened. Callers already have to cope with null pixels when the file is missing, so this adds no new state for them. `tgaDestroy` frees null harmlessly, and clearing the pointer is what prevents a second free.

The comments have to follow. The one before the flip says that it can still set `TGA_ERROR_MEMORY`, which stops being true. It also says that only a full read gets there, although a run-length file that ended early does too. The one above `tgaDestroy` speaks of an early failure and should now cover any failed load.

Tests should pin down both sides of the run-length rule: data that ends early still gives `TGA_OK` with zeros, while a cut image ID gives `TGA_ERROR_READING_FILE`. A truncated type 2 file should give that same status with null `pixels`, and a top-down image of odd height should come out bottom-up. A real read error is harder to stage, but calling `tgaLoadRLEImageData` on a stream opened only for writing should set the error indicator on common C libraries.

@@ -8,6 +8,7 @@
  */
 #include "support/TGAlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,8 +64,12 @@
     info->bitsPerPixel = header[16];
     // Bit 5 of the descriptor byte, when set, marks the first stored row as the top one.
     info->topRowFirst = (header[17] & 0x20) != 0;
-    // The image ID field sits between the header and the pixels.
-    if (header[0] != 0 && std::fseek(file, header[0], SEEK_CUR) != 0) {
+    // The image ID field sits between the header and the pixels. Its length is one byte, so 255
+    // bytes always hold it. It is read and dropped rather than skipped with fseek, which succeeds
+    // past the end of a file and would hide that the file stops inside the field.
+    unsigned char imageId[255];
+    const size_t idLength = header[0];
+    if (std::fread(imageId, 1, idLength, file) != idLength) {
         info->status = TGA_ERROR_READING_FILE;
         return false;
     }
@@ -101,7 +106,7 @@
         } else {
             const int packet = std::fgetc(file);
             // Running out of file ends the loop early, and the rest of the buffer keeps calloc's
-            // zeros.
+            // zeros. A failed read gives EOF too; the check after the loop tells them apart.
             if (packet == EOF) break;
             repeat = (packet & 0x80) != 0;
             remaining = packet & 0x7F;
@@ -112,27 +117,24 @@
         }
         std::memcpy(info->pixels + i * bytesPerPixel, pixel, bytesPerPixel);
     }
+    // A file that ends early is accepted, but a failed read is not: the zeros would then stand for
+    // pixels that the file may well hold.
+    if (std::ferror(file)) {
+        info->status = TGA_ERROR_READING_FILE;
+        return false;
+    }
     return true;
 }
 
 void tgaFlipImage(sImageTGA* info) {
     const size_t rowLength = size_t(info->width) * (info->bitsPerPixel / 8);
-    // At least 1 byte, so malloc is never asked for zero.
-    unsigned char* row = static_cast<unsigned char*>(std::malloc(rowLength ? rowLength : 1));
-    if (!row) {
-        info->status = TGA_ERROR_MEMORY;
-        return;
-    }
     // Swaps row r with its mirror row. For height 5 that swaps rows 0 and 4, then 1 and 3, and
-    // leaves the middle row 2 in place.
+    // leaves the middle row 2 in place. The swap needs no scratch row, so the flip cannot fail.
     for (int r = 0; r < info->height / 2; ++r) {
         unsigned char* top = info->pixels + size_t(r) * rowLength;
         unsigned char* bottom = info->pixels + size_t(info->height - 1 - r) * rowLength;
-        std::memcpy(row, top, rowLength);
-        std::memcpy(top, bottom, rowLength);
-        std::memcpy(bottom, row, rowLength);
+        std::swap_ranges(top, top + rowLength, bottom);
     }
-    std::free(row);
     info->topRowFirst = 0;
 }
 
@@ -160,15 +162,21 @@
     // Type 10 takes the run-length path; checkHeader has already limited the type to 2, 3 or 10.
     const bool read = info->type == 10 ? tgaLoadRLEImageData(file, info) : tgaLoadImageData(file, info);
     std::fclose(file);
-    if (!read) return info;
-    // Only a full read reaches this line. The flip runs last, on the final pixels, and can still
-    // set TGA_ERROR_MEMORY.
+    if (!read) {
+        // The reader has set the status. Its half-filled buffer is dropped, so that a failed load
+        // returns no pixels, whichever step failed.
+        std::free(info->pixels);
+        info->pixels = nullptr;
+        return info;
+    }
+    // A full read reaches this line, and so does a run-length file that ended early. The flip runs
+    // last, on the final pixels, and leaves the status alone.
     info->status = TGA_OK;
     if (info->topRowFirst) tgaFlipImage(info);
     return info;
 }
 
-// Takes a record in any state: after an early failure pixels is null, and free of null does
+// Takes a record in any state: after a failed load pixels is null, and free of null does
 // nothing.
 void tgaDestroy(sImageTGA* info) {
     if (!info) return;
